When two processes ask a console dialog through the same commander, the second question is printed while the first still waits for its line. The lines typed, or taken from a script, can then answer the wrong question.

Questions asked through one commander should be put one at a time, in the order asked: a question's text appears only once the earlier ones have their answer or have ended. Other processes must keep running meanwhile, and a process stopped while it waits should end without printing its question. Plain messages, and questions through different commanders, should not wait.

Both asking functions work in two steps: `print` puts the question out, then `readAnswer` fetches a line. `readAnswer` gives the interpreter lock up for the read, as its comment says, so that other processes can run. Nothing ties the two steps together. As soon as the first process blocks in its read, a second process can enter `askTextButton` or `askTextLine`, print its own text and start reading from the same commander.

Suppose process A asks "Save?" and process B asks "Delete?", both with the buttons 6 Yes and 7 No, and the input holds the lines 7 and 6. Today "Save? (6 Yes, 7 No)" and "Delete? (6 Yes, 7 No)" can both be out before any line arrives. Which process gets 7 then depends on how the commander serves two concurrent reads, so B may take the answer meant for A. With turns, "Save?" is printed and 7 goes to A; only then is "Delete?" printed, and 6 goes to B. This matters most for scripts, because these dialogs are meant to be answered by the line that follows the instruction.

Keeping the interpreter lock during the read would also prevent the mix-up, but it would stop every other process until somebody types. A plain mutex held across print and read is not good enough either. A process blocked on it would not notice a stop request, and if it kept the interpreter lock while waiting, the reader could never take that lock back and the two would deadlock.

I therefore give each question a place in a queue, `tQuestionTurn`, with its own manual-reset `tSyncEvent`. The rule is that the first open question of a commander has the turn. Joining and leaving both finish by setting the event of that first question, and setting it again is harmless. So it does not matter whether the question that leaves had been reading or was still waiting: whoever is first afterwards is granted. The grant happens under the queue's mutex, which the destructor needs as well, so an event cannot be destroyed while another thread is setting it.

`Await` returns at once if the turn is already granted, so a lone question behaves as before and does not give up the interpreter lock a second time. Otherwise it releases the lock if the caller holds it, then waits for either the grant or the process's `stopSignal`. `RetakeInterpreter(true)` ends a stopped process with `eTerminateException`. The extra check of `granted` afterwards covers a process that called without holding the lock, which must not go on to print out of turn. A thread that is no Logo process has no stop signal and simply waits for the grant.

Joining and waiting are separate steps on purpose. If the constructor waited and threw on a stop, the destructor would not run, and a dangling pointer would stay in the queue. With `Await` as its own call, the object is complete before anything can throw. Its place is therefore given up on every way out, whether that is a normal answer, the end of the input, an error from the read or a stop.

One case could hang where it works today: a commander that runs Logo code on the same thread during its read, with that code asking a question of its own. I don't know that any commander does this, but queuing behind the outer question would block the thread for good. A question from a thread that already has one open for that commander therefore goes to the front. When it closes, the outer question is first again, and its event is still set.

The queue is keyed by commander, so two processes with separate commanders never wait for each other. `showTextMessage` takes no turn, because it reads nothing and a message should not be held up by somebody else's question. Its text can still appear between a question and its answer, which does not affect who gets the line. `askTextLine` takes a turn even when the prompt is empty, since it consumes a line either way. The shared pointer in each asking function is declared before the turn, so the commander outlives its place in the queue.

A test needs a commander whose `ReadLine` blocks until the test supplies a line. With two processes asking, it should check that the second text is not printed before the first line is delivered, and that each process gets its own answer. Further cases are stopping the waiting process, after which its question never appears and a third one still gets its turn, and two commanders whose questions are both out at once.

@@ -5,13 +5,20 @@
 #include "processes/tCommander.h"
 #include "processes/tInterpreterLock.h"
 #include "processes/tLogoprocess.h"
+#include "processes/tSyncEvent.h"
 #include "values/eLogoException.h"
 #include "values/eTerminateException.h"
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 // One line of input with the interpreter lock given up, as the command runner reads; none when
-// there is no line to read. A process stopped meanwhile ends.
+// there is no line to read. A process stopped meanwhile ends. Other processes run during the
+// read and may ask as well, so the caller's question has its turn (tQuestionTurn).
 std::optional<std::string> readAnswer(tCommander* commander)
 {
     if (!commander) return std::nullopt;
@@ -47,6 +54,61 @@
     return defaultCommander();
 }
 
+// The place of a question among those open on the same commander. The first of them has the
+// turn: it prints its text and reads its line before the next one prints.
+class tQuestionTurn {
+public:
+    // Joins behind the open questions; one asked on a thread whose own question is still
+    // reading goes first, since the outer one cannot end before it.
+    explicit tQuestionTurn(tCommander* commander) : commander(commander), asker(std::this_thread::get_id())
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        const bool nested = std::any_of(open.begin(), open.end(), [this](const tQuestionTurn* other) {
+            return other->commander == this->commander && other->asker == this->asker;
+        });
+        open.insert(nested ? open.begin() : open.end(), this);
+        GrantFirst();
+    }
+    ~tQuestionTurn()
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        open.erase(std::find(open.begin(), open.end(), this));
+        GrantFirst();
+    }
+    tQuestionTurn(const tQuestionTurn&) = delete;
+    tQuestionTurn& operator=(const tQuestionTurn&) = delete;
+
+    // Waits for the turn with the interpreter lock given up. A process stopped meanwhile ends.
+    void Await()
+    {
+        if (granted.IsSet()) return;
+        const bool holding = tInterpreterLock::Instance().HeldByCaller();
+        if (holding) ReleaseInterpreter(false);
+        if (tLogoprocess* process = tLogoprocess::Current())
+            tSyncEvent::WaitForAny({&granted, &process->stopSignal});
+        else
+            granted.Wait();
+        if (holding) RetakeInterpreter(true);
+        if (!granted.IsSet()) throw eTerminateException();
+    }
+
+private:
+    // Under the guard.
+    void GrantFirst()
+    {
+        const auto first = std::find_if(open.begin(), open.end(),
+                                        [this](const tQuestionTurn* other) { return other->commander == commander; });
+        if (first != open.end()) (*first)->granted.Set();
+    }
+
+    static inline std::mutex guard;
+    static inline std::deque<tQuestionTurn*> open;
+
+    tCommander* const commander;
+    const std::thread::id asker;
+    tSyncEvent granted{tSyncEvent::kManualReset, false};
+};
+
 void print(tCommander* commander, const std::string& text)
 {
     if (commander) commander->Print(text);
@@ -62,6 +124,8 @@
     std::string choices;
     for (const tDialogButton& button : request.buttons)
         choices += (choices.empty() ? "" : ", ") + std::to_string(button.code) + " " + button.label;
+    tQuestionTurn turn(commander.get());
+    turn.Await();
     print(commander.get(), request.text + " (" + choices + ")");
     const std::optional<std::string> line = readAnswer(commander.get());
     if (!line) return request.escapeCode;
@@ -74,6 +138,8 @@
 std::optional<std::string> askTextLine(const tLineRequest& request)
 {
     const std::shared_ptr<tCommander> commander = callingCommander();
+    tQuestionTurn turn(commander.get());
+    turn.Await();
     if (!request.prompt.empty()) print(commander.get(), request.prompt);
     return readAnswer(commander.get());
 }
